When there are more icons than cells that the screens show whole, the edge aligners put the surplus past the area, where nobody can see or reach them. Yet cells that were passed over because, say, a taskbar at the top covers part of them stay empty. Surplus icons should take such cells first, in fill order, as long as a screen shows at least some of the icon there. Only when no such cell is left for an icon should it run on past the area. Icons that get a wholly visible cell today must keep their places.

The loop in fillCells takes the walk's current cell, transforms its corner, and advances while grid.fits says that the screens do not cover a box there. A cell rejected in that while loop is forgotten at once. When the walk reaches pastTheGrid, the loop stops testing, and the remaining icons get corners beyond the last column or row. The comment on pastTheGrid says as much: from there on the icons simply run on past the area.

Passing a cell over is right as long as a better one is available. It is wrong as a final verdict, because fits is false both for a cell in a gap that no monitor shows and for a cell that loses only its upper half to a taskbar. An icon in the second kind of cell can still be seen and clicked, whereas an icon past the area normally cannot. So the fill leaves usable room empty and hides icons instead.

Take a grid with its origin at (4, 4), 2 columns, 3 rows, and cells 80 wide and 100 high, so the largest box is 76 by 96. The single work area runs from 0 to 164 horizontally and from 48 to 320 vertically, with a taskbar above it. LeftAlign passes over (4, 4), fills (4, 104) and (4, 204), passes over (84, 4), and fills (84, 104) and (84, 204). Today a fifth icon lands on (164, 4), which starts exactly at the work area's right edge and is therefore invisible.

With the new loop the fifth icon, if its box is 76 by 96, goes to (4, 4). It spans 4 to 100 vertically, so the part from 48 to 100 shows below the taskbar. A sixth icon of that size takes (84, 4). A seventh finds nothing left and gets (164, 4), the place where the overflow starts today. The first four icons stand exactly where they stood.

I remember each rejected corner in a small PassedOver object and consult it only once walk.pastTheGrid() holds. By then the walk has visited the whole grid, so the collection is complete without a second pass or a count made beforehand. When an icon takes a remembered place, the loop continues without calling walk.advance(), so the overflow past the area later begins at its usual first position and leaves no hole.

The obvious alternative is to check first whether the icons outnumber the whole cells and, if so, to accept partly covered cells right from the start. That would keep the sorted order unbroken across the desktop. However, it would push the icons the sorter puts first under the taskbar and move all the others because of a single extra icon. I prefer that only the surplus is affected, even though those icons then stand apart from their neighbours in the sort.

Whether an icon shows in part has to be judged by its own box, not by the largest one. Suppose a taskbar on the left is 60 pixels wide and the cell corner is at x = 4. An icon 76 wide reaches 80 and shows 20 pixels, but one 50 wide ends at 54 and would be hidden completely. The check therefore uses the record's width and height. An icon that does not show in the first remembered place tries the next, and the skipped place stays available for a wider icon.

The overlap test uses strict comparisons, so a box that merely touches a work area's edge does not count as shown. It works in 64 bits because a corner plus a width from the list view could exceed the 32-bit range. I set no minimum for the visible part: even a sliver is better than nothing, and any threshold would be a guess. Cells in a gap beside a smaller monitor overlap no work area, so icons do not end up there.

The remembered corners are the transformed targets, the same points that fits rejected. RightAlign and BottomAlign thus need no handling of their own, since their mirrored places go in already mirrored, and fill order is preserved because corners are appended as the walk meets them. The search is linear and the erase shifts the tail, which is fine for the number of cells a desktop normally has.

A snapshot without work areas behaves as before. Grid::fits accepts every place in that case, so nothing is ever remembered and the surplus runs on past the area. The same holds when every grid cell is wholly visible. mirrorX, mirrorY and keepPoint, which the unit tests call directly, are not involved. The comments on pastTheGrid and on the fill do have to change, because they describe the overflow as immediate and the passing over as final.

A test should pin down the example above with seven icons, including the return to (164, 4) for the last one, and the same grid with four icons to show that the partly covered row stays empty while whole cells suffice. I would add the narrow icon behind a left taskbar, a gap no monitor shows, and one mirrored fill. Any existing test that combines partly shown cells with more icons than whole cells still has to be checked, since that is the one combination whose results differ.

@@ -1,10 +1,14 @@
 #include "organizers/placement/edge_align.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace organizers::placement {
 
 using desktop_access::Point;
+using desktop_access::Rect;
 
 namespace {
 
@@ -16,8 +20,8 @@
     CellWalk(const Grid& grid, Fill fill) : grid_(grid), fill_(fill) {}
 
     Point corner() const { return grid_.cellCorner(column_, row_); }
-    // Whether the walk has run past the grid's last column (or row): from there on the icons
-    // simply run on past the area.
+    // Whether the walk has run past the grid's last column (or row): every cell of the grid has
+    // then been filled or passed over, and the walk's own places lie past the area.
     bool pastTheGrid() const {
         return fill_ == Fill::ColumnByColumn ? column_ >= grid_.columns : row_ >= grid_.rows;
     }
@@ -40,18 +44,60 @@
     std::int64_t row_ = 0;
 };
 
+// Whether some screen shows at least a part of the icon's own box with its corner there.
+bool showsInPart(const IconRecord& icon, const Point& corner, const std::vector<Rect>& workAreas) {
+    const std::int64_t left = corner.x;
+    const std::int64_t top = corner.y;
+    const std::int64_t right = left + icon.width;
+    const std::int64_t bottom = top + icon.height;
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const Rect& area) {
+        return left < area.right && area.left < right && top < area.bottom && area.top < bottom;
+    });
+}
+
+// The places of the cells a fill has passed over, in the order of the fill.
+class PassedOver {
+  public:
+    void add(const Point& corner) { corners_.push_back(corner); }
+    // Takes out the first place where the icon shows in part; nothing when there is none.
+    std::optional<Point> takeFor(const IconRecord& icon, const std::vector<Rect>& workAreas) {
+        const auto found = std::find_if(
+            corners_.begin(), corners_.end(),
+            [&](const Point& corner) { return showsInPart(icon, corner, workAreas); });
+        if (found == corners_.end())
+            return std::nullopt;
+        const Point corner = *found;
+        corners_.erase(found);
+        return corner;
+    }
+
+  private:
+    std::vector<Point> corners_;
+};
+
 // Cells whose place no screen shows whole (under a taskbar at the top or left, in the gap beside
-// a smaller monitor) are passed over.
+// a smaller monitor) are passed over at first. Icons left when the whole cells run out take those
+// of them where they show in part; the rest run on past the area.
 void fillCells(DesktopProxy& proxy, sorting::Sorter& sorter, const PointTransform& transform,
                Fill fill) {
     sorter.sort(proxy.icons);
     const Grid grid = proxy.grid();
     CellWalk walk(grid, fill);
+    PassedOver passedOver;
     for (IconRecord& record : proxy.icons) {
         Point target = transform(walk.corner(), proxy);
         while (!walk.pastTheGrid() && !grid.fits(target, proxy.workAreas)) {
+            passedOver.add(target);
             walk.advance();
             target = transform(walk.corner(), proxy);
+        }
+        if (walk.pastTheGrid()) {
+            // The walk stays where it is: its place is for the first icon that finds none here.
+            if (const auto spare = passedOver.takeFor(record, proxy.workAreas)) {
+                record.left = spare->x;
+                record.top = spare->y;
+                continue;
+            }
         }
         record.left = target.x;
         record.top = target.y;
